The scanner tests compare token texts and the line that the scanner has reached after each token. They do not check the offset that a token reports, nor whether the token's own line can be recovered when the line feed that ended it is already counted. A wrong offset or a stale lineFeedCounted flag would therefore pass unnoticed, although source positions depend on both. Please make the table tests pin down where tokens start and which line they stand on, and cover the flag while reading and across a reset. Keep the existing expectations.

The table tests drain a scanner through scanAll, and the Scan that comes back holds the token texts, the scanner's line after each token and the final line. That describes what was read and how far the scanner got, but not where each token came from. Token has an offset member, documented as the place where the text begins in the source, for the expression map. The loop in scanAll looks at token->text and token->length and then frees the token, so the offset is dropped without a check.

The consequence is easy to show with "a = bcd". The present expectation is the texts "a", "=" and "bcd". The right offsets are 0, 2 and 4. If the scanner stored the position after each token instead, the offsets would be 1, 3 and 7, and the comparison of texts would still succeed. With the offsets recorded and compared with {0, 2, 4}, the same mistake fails in the case that shows it.

The second gap concerns lines. The lines vector holds the scanner's line after each token, and this is not always the line that the token stands on. A name or number ends only when the scanner examines the byte after it, and if that byte is a line feed, it is counted at once. The header describes lineFeedCounted for exactly this situation: the token's own line is then one less than line. Nothing in the tables uses that rule today.

For "12\n\n+" the present table expects lines {2, 3} and a final line of 3. The number is on line 1, but the 2 in the table is the scanner's line after the first line feed has ended the number. The operator is on line 3, and there the two values agree. So I want a second list beside the first, which is {1, 3} for this source, and I keep {2, 3} because it pins down when the line feed is counted.

I could replace lines with the tokens' own lines, but that would lose a check. A scanner that counted the line feed later, without setting the flag, would give the same own lines and different values in lines. Keeping both lists means that the moment of counting and the flag that explains it are tested together. If either one changes without the other, at least one list no longer matches.

The natural place to collect the new values is scanAll, since both tables already go through it. It can push token->offset before the token is freed, and it can work out the own line from scanner->line and scanner->lineFeedCounted straight after readToken returns. The flag has to be read at that moment, because it describes the byte at the scanner's current position and the next read moves on. Separate loops in the two tests would repeat the draining code for no gain.

I also want scanAll to check that the source text at the reported offset equals the token's text. This takes one substr call and applies to every source that passes through the helper, including those in the line table, whose rows do not list offsets. If an offset lies beyond the end of the source, substr throws std::out_of_range. GoogleTest reports that as a failure by default, which is acceptable for a helper that only has to be tidy when the scanner is right.

That check is not enough on its own. In "+\n+" both tokens have the text "+", so an offset of 0 for the second one would still find matching text. The token table therefore needs explicit offsets as well. I add a source with the same name three times, "ab  ab\tab", where the texts are equal and only the offsets 0, 4 and 7 tell the tokens apart.

The remaining offsets in the token table follow from counting bytes. The case that deserves care is the one with NUL and control bytes, because its source is built with an explicit length of 7. The tokens x, = and 1 stand at 0, 2 and 6, so a skipped NUL has to count as a byte. The high byte case is similar: the byte 0xc8 occupies index 1, which puts b at offset 2. The twelve operators stand side by side, so their offsets run from 0 to 11.

In the line table, most own lines equal the existing values, and the differences are where a line feed directly follows a name or number. For "a\nb" the scanner's lines are {2, 2} and the own lines are {1, 2}. With a carriage return before the line feed, as in "a\r\nb\r\n", the name ends at the carriage return, so both lists are {1, 2}. I add "a\nb\n\nc\n", where each name is ended by a line feed: the scanner's lines are {2, 3, 5}, and the own lines are {1, 2, 4}.

The tables see the flag only through the subtraction, so a direct test is worth having. With "ab\n\n(\n7" the first read leaves position at 2 and line at 2, with the flag set. The operator is read next, at offset 4, and leaves position at 5 and line at 3. A line feed stands at index 5 as well, but it has not been counted, so the flag must be false. The number at offset 6 then ends at the end of the input, with line at 4 and the flag false again.

The middle step matters most. An implementation that set the flag whenever the next byte is a line feed would be right after the name and wrong after the operator. The own line of the operator would then come out as 2 instead of 3. Checking position beside the flag also ties the flag to the byte it is documented to describe, which the tables do not do for individual tokens.

The reset test already uses "a\nb" and resets after the first token, with line at 2. At that point the flag is set too, so the test has everything it needs to check that resetScanner clears it. After the reset, position is 0 and the byte there is the letter a, so a true flag would contradict its own description. A flag left over from the earlier pass would probably also make the scanner miscount a source that starts with a line feed. I check the offset of the first token in both passes as well, since a fresh pass has to report 0 again.

The expectations rest on the header's descriptions of offset, position, line and lineFeedCounted, and on the line values that the tables already hold. I make no claim about the hash or lead of a token, since they are not needed to say where it stands. The comment at the top of the file and the one in the reset test both describe what is covered, so they have to mention the new checks. The old comparisons of texts, lines and final lines all remain.

@@ -1,9 +1,9 @@
 /*
- * Runs the scanner over short in-memory sources and checks the token texts, the line count and the
- * state left at the end of input. The table tests pass each source through scanAll, which drains a
- * scanner into a Scan that they compare with the expected values. The other tests drive scanner
- * and token calls directly, to cover repeated reads at the end, resetting, copying and the fatal
- * null checks.
+ * Runs the scanner over short in-memory sources and checks the token texts, where each token stands
+ * in the source, the line count and the state left at the end of input. The table tests pass each
+ * source through scanAll, which drains a scanner into a Scan that they compare with the expected
+ * values. The other tests drive scanner and token calls directly, to cover a line feed that is
+ * counted early, repeated reads at the end, resetting, copying and the fatal null checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 
 struct Scan {
     std::vector<std::string> tokens;
-    std::vector<long long> lines;  // the scanner's line after each token
+    std::vector<long long> offsets;  // where each token begins in the source
+    std::vector<long long> lines;    // the scanner's line after each token
+    // The line each token stands on: one less than the entry of lines when the line feed that ended
+    // the token is counted already.
+    std::vector<long long> ownLines;
     // Can exceed the last entry of lines, since separators after the last token still count: "x \n
     // \n" gives lines {1} but ends on 3.
     long long finalLine;
@@ -30,7 +34,13 @@
         // shows up as a length mismatch.
         EXPECT_EQ(token->length, static_cast<std::int64_t>(std::string(token->text).size()));
         scan.tokens.emplace_back(token->text);
+        // The offset must lead back to the same characters in the source.
+        EXPECT_EQ(source.substr(static_cast<std::size_t>(token->offset),
+                                static_cast<std::size_t>(token->length)),
+                  token->text);
+        scan.offsets.push_back(token->offset);
         scan.lines.push_back(scanner->line);
+        scan.ownLines.push_back(scanner->lineFeedCounted ? scanner->line - 1 : scanner->line);
         freeToken(token);
     }
     // A null token must mean that the input is used up, not that the scanner stopped early at a
@@ -45,33 +55,41 @@
     const char* name;
     std::string source;
     std::vector<std::string> tokens;
+    std::vector<long long> offsets;
 };
 
 TEST(Scanner, SplitsIntoTokens) {
     // The NUL case passes its length, 7, because a plain literal would end at the first NUL. The
     // high byte literal is in two parts because b would otherwise be read as another hex digit of
-    // the escape.
+    // the escape. The repeated name gives equal texts, which only their offsets tell apart.
     const TokenCase cases[] = {
-        {"empty", "", {}},
-        {"only separators", " \t\r\n \n", {}},
-        {"single byte", "x", {"x"}},
-        {"name digits operator", "ab12+3", {"ab12", "+", "3"}},
-        {"sign is its own token", "a=-5", {"a", "=", "-", "5"}},
-        {"number then name", "12ab", {"12", "ab"}},
-        {"underscore splits", "a_b", {"a", "b"}},
-        {"comma and full stop", "x,y x.y", {"x", "y", "x", "y"}},
+        {"empty", "", {}, {}},
+        {"only separators", " \t\r\n \n", {}, {}},
+        {"single byte", "x", {"x"}, {0}},
+        {"name digits operator", "ab12+3", {"ab12", "+", "3"}, {0, 4, 5}},
+        {"sign is its own token", "a=-5", {"a", "=", "-", "5"}, {0, 1, 2, 3}},
+        {"number then name", "12ab", {"12", "ab"}, {0, 2}},
+        {"underscore splits", "a_b", {"a", "b"}, {0, 2}},
+        {"comma and full stop", "x,y x.y", {"x", "y", "x", "y"}, {0, 2, 4, 6}},
         {"high byte splits",
          "a\xc8"
          "b",
-         {"a", "b"}},
-        {"NUL and control bytes", std::string("x\0=\x01\x1a 1", 7), {"x", "=", "1"}},
-        {"all operators", "()*+-/;<=>{}", {"(", ")", "*", "+", "-", "/", ";", "<", "=", ">", "{", "}"}},
-        {"name to the last byte", "a = bcd", {"a", "=", "bcd"}},
-        {"keywords are names", "whilex If", {"whilex", "If"}},
+         {"a", "b"},
+         {0, 2}},
+        {"NUL and control bytes", std::string("x\0=\x01\x1a 1", 7), {"x", "=", "1"}, {0, 2, 6}},
+        {"all operators",
+         "()*+-/;<=>{}",
+         {"(", ")", "*", "+", "-", "/", ";", "<", "=", ">", "{", "}"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"name to the last byte", "a = bcd", {"a", "=", "bcd"}, {0, 2, 4}},
+        {"keywords are names", "whilex If", {"whilex", "If"}, {0, 7}},
+        {"repeated name", "ab  ab\tab", {"ab", "ab", "ab"}, {0, 4, 7}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanAll(c.source).tokens, c.tokens);
+        const Scan scan = scanAll(c.source);
+        EXPECT_EQ(scan.tokens, c.tokens);
+        EXPECT_EQ(scan.offsets, c.offsets);
     }
 }
 
@@ -79,27 +97,67 @@
     const char* name;
     std::string source;
     std::vector<long long> lines;
+    std::vector<long long> ownLines;
     long long finalLine;
 };
 
 // A line feed that ends a name or number is counted when it is first examined,
-// once, and a carriage return is no line end.
+// once, and a carriage return is no line end. The token before that line feed
+// still stands on the line that the line feed ends.
 TEST(Scanner, CountsLines) {
     // In "12\n\n+" the first line feed ends the number and gives 2, and the second is passed on
-    // the way to the operator and gives 3. In "+\n+" the first operator is complete without a look
-    // at the next byte, so the line is still 1.
+    // the way to the operator and gives 3; the number itself is on line 1. In "+\n+" the first
+    // operator is complete without a look at the next byte, so the line is still 1.
     const LineCase cases[] = {
-        {"line feed ends a name", "a\nb", {2, 2}, 2},      {"line feeds before an operator", "\n\n(", {3}, 3},
-        {"line feed ends a number", "12\n\n+", {2, 3}, 3}, {"line feed after an operator", "+\n+", {1, 2}, 2},
-        {"carriage returns only", "a\rb\r", {1, 1}, 1},    {"CR LF", "a\r\nb\r\n", {1, 2}, 3},
-        {"trailing separators", "x \n \n", {1}, 3},        {"only line feeds", "\n\n\n", {}, 4},
+        {"line feed ends a name", "a\nb", {2, 2}, {1, 2}, 2},
+        {"line feeds before an operator", "\n\n(", {3}, {3}, 3},
+        {"line feed ends a number", "12\n\n+", {2, 3}, {1, 3}, 3},
+        {"line feed after an operator", "+\n+", {1, 2}, {1, 2}, 2},
+        {"carriage returns only", "a\rb\r", {1, 1}, {1, 1}, 1},
+        {"CR LF", "a\r\nb\r\n", {1, 2}, {1, 2}, 3},
+        {"trailing separators", "x \n \n", {1}, {1}, 3},
+        {"only line feeds", "\n\n\n", {}, {}, 4},
+        {"line feed ends each name", "a\nb\n\nc\n", {2, 3, 5}, {1, 2, 4}, 5},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Scan scan = scanAll(c.source);
         EXPECT_EQ(scan.lines, c.lines);
+        EXPECT_EQ(scan.ownLines, c.ownLines);
         EXPECT_EQ(scan.finalLine, c.finalLine);
     }
+}
+
+TEST(Scanner, FlagsLineFeedCountedEarly) {
+    struct Step {
+        const char* text;
+        std::int64_t offset;
+        std::int64_t position;  // the scanner's state after the token, here and below
+        std::int64_t line;
+        bool lineFeedCounted;
+    };
+    // A line feed follows both the name and the operator, but only the name needs a look at it to
+    // end, so only there is it counted while it is still the next byte.
+    const std::string source = "ab\n\n(\n7";
+    const Step steps[] = {
+        {"ab", 0, 2, 2, true},
+        {"(", 4, 5, 3, false},
+        {"7", 6, 7, 4, false},
+    };
+    Scanner* scanner = createScanner(source.data(), 7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Token* token = readToken(scanner);
+        ASSERT_NE(token, nullptr);
+        EXPECT_STREQ(token->text, step.text);
+        EXPECT_EQ(token->offset, step.offset);
+        EXPECT_EQ(scanner->position, step.position);
+        EXPECT_EQ(scanner->line, step.line);
+        EXPECT_EQ(scanner->lineFeedCounted, step.lineFeedCounted);
+        freeToken(token);
+    }
+    EXPECT_EQ(readToken(scanner), nullptr);
+    freeScanner(scanner);
 }
 
 TEST(Scanner, EndOfInputIsFinal) {
@@ -122,11 +180,15 @@
         Token* first = readToken(scanner);
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->text, "a");
+        EXPECT_EQ(first->offset, 0);
         EXPECT_EQ(scanner->line, 2);
+        EXPECT_TRUE(scanner->lineFeedCounted);
         freeToken(first);
-        // Resets with input still unread and the line already at 2, so both counters have
-        // something to undo; the second pass then has to read the same token again.
+        // Resets with input still unread, the line already at 2 and its line feed marked as
+        // counted, so both counters and the flag have something to undo; the second pass then has
+        // to read the same token again.
         resetScanner(scanner);
+        EXPECT_FALSE(scanner->lineFeedCounted);
         EXPECT_EQ(scanner->line, 1);
         EXPECT_EQ(scanner->position, 0);
     }
